Calendar::addDays with a shift of zero days can return a different instant. When a daylight-saving change repeats a local time and the given instant lies in the second occurrence, the result is the first occurrence. Zero days must give back the same point in time, so that "today" does not slip backwards.

addDays reduces the instant to a local day and a local time within that day, then passes the combined local time to resolve. That reduction loses information when the clock is set back, because two instants share one local time. As its comment says, resolve answers with the first occurrence. For a shift of zero days the right answer is already in hand, yet the round trip through local time can replace it with an earlier instant.

Take Europe/Berlin on 2026-10-25, where the offset drops from two hours to one at 01:00 UTC. The instant 01:30 UTC reads 02:30 locally, for the second time that night. With days equal to 0, the present code resolves 02:30 to its first occurrence and returns 00:30 UTC, one hour too early. With the new lines it returns 01:30 UTC. The instant 00:30 UTC, which is the first 02:30, comes back as 00:30 UTC either way. Callers can probably hit this: the sample data shifts now by -7 times a week number, and that number is likely to start at zero.

I handle zero days in addDays and leave resolve alone. resolve receives only a local time, so it cannot know which occurrence the caller started from, and its first-occurrence rule is the right one when a shift from another day lands on a repeated time. Carrying the original offset over to other days would change that rule, which nobody needs here. The comment above resolve should state this limit, so that nobody else sends an instant through it expecting to get it back.

The zero check goes after the range check, so an instant whose day is out of range still gives an invalid QDateTime, as it does for other shifts. The result is built with utcFromMSecs, so it is in UTC even if the argument is not. A test should pin both Berlin occurrences with zero days. It should also check that 2026-10-24 00:30 UTC plus one day still gives 2026-10-25 00:30 UTC, the first occurrence.

@@ -117,11 +117,16 @@
 {
     if (!instant.isValid())
         return {};
-    const qint64 local = localMSecs(instant);
     const auto start = daysFromEpoch(date(instant).addDays(days));
     if (!start)
         return {};
-    return resolve(*start * msPerDay + floorMod(local, msPerDay));
+    // Zero days away lies the instant itself. Its local time alone does not always lead back to
+    // it: when a daylight-saving change repeats that time, resolve() gives the first occurrence
+    // even if the instant lies in the second.
+    if (days == 0)
+        return utcFromMSecs(instant.toMSecsSinceEpoch());
+    const qint64 timeOfDay = floorMod(localMSecs(instant), msPerDay);
+    return resolve(*start * msPerDay + timeOfDay);
 }
 
 int Calendar::daysBetween(QDate from, QDate to) const
@@ -144,7 +149,9 @@
 
 // The earliest instant whose local time is at or after the wanted one. When the local time
 // exists, that is its first occurrence; when it falls in a gap, it is the transition that ends
-// the gap. The search walks the stretches of constant offset around the wanted time.
+// the gap. A local time cannot tell the two occurrences of a repeated time apart, so an instant
+// turned into local time and resolved again may come back as the earlier one.
+// The search walks the stretches of constant offset around the wanted time.
 QDateTime Calendar::resolve(qint64 local) const
 {
     qint64 stretchStart = local - searchMargin;
